Two unusual endings of a clipboard read on X are handled badly. When the background question whether another program offers text fails, for instance for lack of memory, it is dropped as if it were out of date. Paste then stays unavailable, and opening a menu does not ask again. A failed question should be announced and treated like one that went unanswered. Also, when the clipboard changes hands while its text is being read, the finished read is held back until the new owner has been questioned, and that owner may be silent. A paste should wait for its own read and the reads ahead of it.

The clipboard has two kinds of background work on the same pool: the short question whether the owner offers text, and the longer transfer of the text itself. Both go through runRead, and both mishandle one unusual ending. The question loses its own failure, and the transfer waits for work that is not its own. In both cases the user sees a Paste that is unavailable or late for no apparent reason, so I treat them as one piece of work.

I start with the failed question. learnOffer calls setOffer(false) and then hands reader->offer to the pool. If that call throws, QtConcurrent stores the exception in the future, and Qt marks a future that holds an exception as cancelled. offerLearnt begins with a return when m_offer.isCanceled() is true, which is meant for questions that a newer one has replaced. A failure therefore takes the same exit as an outdated answer.

The consequence lasts, because of what setOffer(false) leaves behind. Its second parameter defaults to false, so the state is "no text, and not unanswered". recheck(), which runs when a menu opens, asks again only while the last question counts as unanswered. Take a std::bad_alloc thrown inside reader->offer: today hasText() stays false, recheck() does nothing, and Paste probably comes back only when something new is put on the clipboard. With the change the same exception becomes Offer::NoAnswer, offerLearnt calls setOffer(false, true), and the next recheck() starts a fresh question.

I considered handling this in offerLearnt instead, by calling result() before looking at isCanceled(). That does not work well, because a question that learnOffer really cancelled may have no result to fetch, and asking for one is not safe. Telling the two cases apart there would need an extra member, and so a change to the class. Catching the exception on the pool's thread, in a small askOffer function, keeps the meaning of isCanceled() simple: by the time offerLearnt sees it, it can only mean that the question was cancelled.

The catch in askOffer takes any exception, not just std::bad_alloc. Whatever went wrong, the program has not learnt what the owner offers, and NoAnswer says exactly that. Nothing is hidden from the user by this, since a failed text read still throws its own exception on to the caller. One visible effect is that a failed question now reaches setOffer and so emits changed(), just as an owner that stays silent already does.

The second problem is in utf8Text. Its loop runs until m_reads.waitForDone(10) answers true, and that happens only when the pool has no work left at all. The comment there says that once the pool is done, so is this read, which is true, but the reverse does not hold. While yielder.yieldNow() turns the event loop, another program can take the clipboard, and learnOffer then queues a question behind the transfer. The transfer may finish while the pool is still busy, and utf8Text keeps waiting.

Suppose a transfer finishes two seconds after it starts, and a program that never answers takes the clipboard after one second. Today the queued question begins at two seconds, and utf8Text returns only after kOfferSilence has also run out, although its bytes have been ready all that time. With the new condition, the loop stops as soon as it sees read.isFinished(). The delay after the transfer ends is then at most the rest of one 10 ms wait plus the turn of the event loop that follows it.

I keep waitForDone(10) as the second half of the condition, because QFuture has no wait with a time limit and the window must keep turning. It also still wakes early when the pool becomes idle, so the ordinary case is as quick as before. A semaphore for each read would remove the last few milliseconds, but it would need care when the read throws, and the gain is too small for that. Reads ahead of this one in the queue are still waited for, because the reader has one connection and allows one thread at a time.

The wait, the cancel on the way out and the rethrow of a stored exception all concern one read, so I put them together in awaitRead, and utf8Text simply returns its answer. An exception from yieldNow() still cancels the read and passes on. I widen the comment there, because yieldNow() also throws when the user stops the command, not only when the window closes. An exception inside the read is still unwrapped from QUnhandledException before it reaches the caller.

A test for the overtaken read needs one clipboard owner that sends its text slowly and a second that takes over meanwhile and stays silent; it should check that utf8Text returns the first owner's text without waiting out the second one's silence. The failed question is harder to provoke, because XClipboardReader is a concrete class with no obvious place to inject an exception. If a way is found, the test should check that changed() is emitted, that hasText() is false, and that recheck() asks again. A question cancelled by a newer one must still leave no trace.

@@ -105,12 +105,44 @@
     return XClipboardReader::available() && !QGuiApplication::clipboard()->ownsClipboard();
 }
 
-// A read on the clipboard's pool that a cancel of its future stops.
+// A read on the clipboard's pool that a cancel of its future stops. A read that throws leaves its
+// future cancelled too, so isCanceled() alone does not tell a failure from a cancel.
 template <class Result, class Read>
 QFuture<Result> runRead(QThreadPool& pool, Read read) {
     return QtConcurrent::run(&pool, [read](QPromise<Result>& promise) {
         promise.addResult(read([&promise] { return promise.isCanceled(); }));
     });
+}
+
+// Whether the clipboard's owner offers text. A question that fails, out of memory, say, has learnt
+// nothing: it counts as unanswered, not as one that was cancelled.
+XClipboardReader::Offer askOffer(XClipboardReader& reader, const XClipboardReader::Stopped& stopped) {
+    try {
+        return reader.offer(kOfferSilence, stopped);
+    } catch (...) {
+        return XClipboardReader::Offer::NoAnswer;
+    }
+}
+
+// Waits for one read while the event loop runs through `yielder`, and answers what it read. A read
+// queued behind it (a question to a newer owner, which may never answer) is not waited for.
+template <class Result>
+Result awaitRead(QThreadPool& pool, QFuture<Result>& read, Yielder& yielder) {
+    try {
+        // A future has no wait with a bound; the pool's ends early once nothing is left to read.
+        while (!read.isFinished() && !pool.waitForDone(10)) yielder.yieldNow();
+    } catch (...) {
+        // The window is closing or the command was stopped; the clipboard's end waits for the read,
+        // which this ends at once.
+        read.cancel();
+        throw;
+    }
+    try {
+        return read.result();
+    } catch (const QUnhandledException& failure) {
+        // Out of memory for a long text, say: reported as it would be on this thread.
+        std::rethrow_exception(failure.exception());
+    }
 }
 }  // namespace
 
@@ -121,16 +153,18 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return setOffer(data && data->hasText());
     }
-    // Until the owner answers, Paste waits with it rather than guess.
+    // Until the owner answers, Paste waits with it rather than guess. A question that fails comes
+    // back as unanswered, so that recheck() asks again.
     setOffer(false);
     XClipboardReader* reader = m_reader.get();
     m_offer.setFuture(
         runRead<XClipboardReader::Offer>(m_reads, [reader](const XClipboardReader::Stopped& stopped) {
-            return reader->offer(kOfferSilence, stopped);
+            return askOffer(*reader, stopped);
         }));
 }
 
 void SystemClipboard::offerLearnt() {
+    // Only a question out of date is cancelled here: one that failed has NoAnswer as its result.
     if (m_offer.isCanceled()) return;
     const XClipboardReader::Offer offer = m_offer.result();
     setOffer(offer == XClipboardReader::Offer::Text, offer == XClipboardReader::Offer::NoAnswer);
@@ -158,20 +192,7 @@
     QFuture<std::optional<QByteArray>> read = runRead<std::optional<QByteArray>>(
         m_reads,
         [reader](const XClipboardReader::Stopped& stopped) { return reader->text(kTextSilence, stopped); });
-    try {
-        // The pool runs clipboard reads only, one at a time: once it is done, so is this read.
-        while (!m_reads.waitForDone(10)) yielder.yieldNow();
-    } catch (...) {
-        // The window is closing; the clipboard's end waits for the read, which this ends at once.
-        read.cancel();
-        throw;
-    }
-    try {
-        return read.result();
-    } catch (const QUnhandledException& failure) {
-        // Out of memory for a long text, say: reported as it would be on this thread.
-        std::rethrow_exception(failure.exception());
-    }
+    return awaitRead(m_reads, read, yielder);
 }
 
 void SystemClipboard::setText(const QString& text) {
